The bingo scraped from the DED goes back to the wrong value when an entry is abandoned. If the bingo page shows 2000, then 2500 without inverse, and the pilot leaves the page while typing a further value in inverse, `dedBingoFuel` reports 2000 instead of 2500. The same happens when the first reading was blank: it reports 0, although a real bingo was shown later. Leaving an unfinished entry should give the number last shown plain. A plain field that is blank or garbled for a frame must not displace a good value. Values returned on the page stay as they are.

`dedBingoFuel` does two jobs. While the bingo page is up, it returns the number in the field. When the page goes away while the field was last seen in inverse, it returns a remembered number once, and after that it returns 0. The remembered number matters because a field in inverse is probably one the pilot is still typing into, so leaving the page abandons the typed digits and the earlier bingo applies again.

The fault is in how that number is chosen. The present code stores a reading only when `state.rememberedBingo` equals -999, the mark for empty. The mark comes back only on a call off the page with `bingoFlag` true. So during one visit to the page the first reading wins, and nothing read later can replace it, even when the field shows a new value without inverse.

Take a visit that starts with 2000 shown plain. Under the present lines `rememberedBingo` goes from -999 to 2000. The pilot then enters 2500 and the field shows it plain, but the memory is no longer empty, so it stays at 2000. Next the pilot starts typing 3000, the field turns inverse and `bingoFlag` becomes false. On leaving, the first call off the page returns 2000 and the next returns 0. The bingo that was in force is 2500, so whoever uses the record gets a value that had already been replaced.

Under the new lines the same frames give 2000 on the first reading, 2500 on the second because the field is plain, and still 2500 on the third because an inverse number does not displace a kept one. The first call off the page returns 2500 and the next returns 0. The values returned while the page is up are 2000, 2500 and 3000 in both versions.

The obvious one-line repair is to store the reading whenever the field is plain. That would introduce a new fault, because `dedFloat` returns 0 for a run without a number. A plain field that is blank for a single frame would then overwrite a good 2000 with 0, whereas the present code keeps the 2000. I need to know whether a number was there at all, and a bare float cannot say that, since a blank field and a field showing 0 look the same.

That is why `dedFloat` should return a small struct with the value and a `found` member. When `from_chars` reports an error other than out of range, the result is a default `DedReading`, so `value` is 0 and `found` is false. The other two returns carry the same values as before with `found` true. I prefer this to testing the characters for digits a second time in the bingo code, because the parser already knows the answer. `dedFloat` is probably private to this file and used only for the bingo, which I still have to check before changing its return type.

Blank readings also expose a second form of the same fault. Suppose the page comes up with a blank field for one frame, then shows 2000 plain, then 2500 in inverse, and then goes away. The present code stores 0 from the blank frame, treats it as a real memory because it is not -999, and returns 0 off the page. With the new rule the plain 2000 replaces that 0, and the first call off the page returns 2000.

I keep the first reading unconditionally, as today. A page first seen in the middle of an entry gives the typed number, because nothing better is known. A blank first frame gives 0, and a typed number after it does not replace that 0, because the field is in inverse. Refusing to store a blank reading would be tidier in one sense, but then the memory could still hold -999 when the pilot leaves, and I would need another branch to keep that mark from being returned as a bingo. It would also turn a typed, never entered number into the remembered one where the present code gives 0.

A garbled field needs one more check. `from_chars` accepts text such as `inf`, and an oversized number such as `1e999` becomes infinity in `dedFloat`. The present code can store infinity only as the first reading. Since plain readings now overwrite the memory, I require `std::isfinite` before replacing it, so one garbled frame cannot displace a good bingo. If such a value is the very first reading it is still stored, but the next plain number replaces it.

The decision goes into a helper of its own, `rememberBingo`, which takes the state, the reading and whether the field is inverse. Its three cases, an empty memory, an inverse field and a plain field, each have a different reason, and folding them into one condition would hide those reasons. `dedBingoFuel` then reads the field, passes the result on, sets `bingoFlag` and returns the value. The logic for calls off the page stays the same.

The empty mark is now compared in one function and written in another, so it deserves a name, `noRememberedBingo`. It has to stay equal to the default of `rememberedBingo` in `DedScrapeState`, which is -999.0f, otherwise a fresh state would not count as empty. `DedScrapeState` itself needs no new member: the number and the flag are enough, because `bingoFlag` already records how the field was last drawn.

For callers the signature is the same. The code that builds the network messages also calls `dedBingoFuel`, with a state passed in, so it gets the corrected number without any work on its side. The two comments that describe the memory need new wording, since one says that the state keeps the first value read and the other uses an example that does not show a plain change. The comment at the top of the file should also say what the bingo part of the state holds.

One short sequence deserves attention: the pilot abandons an entry, the page is gone for one call, and then it comes back. The first call off the page sets `bingoFlag` to true but leaves the memory alone, so the old number is still there on return. In the present code it would then block later plain values for the whole visit. With the new rule the next plain number replaces it, and an inverse one leaves it in place, which is right because it is still the last bingo known to be in force.

A test should pin down the sequence 2000 plain, 2500 plain, 3000 inverse, with 2500 and then 0 off the page. A second should start with a blank frame and expect the later plain 2000 back. A third should put a blank plain frame between 2000 and an inverse 2500 and expect 2000, which guards against the simple repair. It is also worth asserting that 2000 followed by an inverse 2500 still gives 2000, and that a first reading in inverse is still the one returned.

@@ -4,7 +4,8 @@
  * scrapers recognise the page shown by letters at fixed columns of its first line, then parse a
  * short run of characters at a fixed place. Steerpoint and bingo also depend on earlier frames
  * through a DedScrapeState, so frames must be converted in order and each converter needs a state
- * of its own. dataValid is left untouched by the conversion.
+ * of its own. For the bingo the state holds the number last shown plain, which applies again when
+ * an entry is left unfinished. dataValid is left untouched by the conversion.
  */
 #include "simlink/FlightDataRecord.h"
 
@@ -29,6 +30,10 @@
 // Beyond this many turns the repeated subtraction no longer changes a float in every step; such a bearing
 // is garbage and is folded in one go.
 constexpr float stepwiseFoldLimit = fullCircle * 1024.0f;
+
+// Marks DedScrapeState::rememberedBingo as empty. It has to equal that member's default, so that a
+// fresh state starts out empty.
+constexpr float noRememberedBingo = -999.0f;
 
 // DED memory of the overload that takes no state. Its fields are plain and unlocked, so calls of
 // that overload must not overlap.
@@ -61,8 +66,16 @@
     return negative ? -value : value;
 }
 
+// A float read off the DED. A blank field and one showing 0 both have the value 0, so found tells
+// them apart: it is false when the run of characters holds no number.
+struct DedReading {
+    float value = 0;
+    bool found = false;
+};
+
 // atof of a fixed run of DED characters, narrowed to single precision without leaving its range.
-float dedFloat(const char* text, int count) {
+// Where atof gives 0 for lack of a number, the result is a default DedReading.
+DedReading dedFloat(const char* text, int count) {
     int i = 0;
     while (i < count && isBlank(text[i])) {
         ++i;
@@ -84,14 +97,15 @@
         const bool negative = text[i] == '-';
         value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     } else if (result.ec != std::errc()) {
-        return 0.0f;
+        return {};
     }
     // "1e99" fits a double but not a float, and casting such a value is undefined, so it becomes
     // infinity explicitly.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+        const float infinity = std::numeric_limits<float>::infinity();
+        return {value > 0 ? infinity : -infinity, true};
+    }
+    return {static_cast<float>(value), true};
 }
 
 // The DED pages tell themselves apart by letters of line 1; each row names where the steerpoint number
@@ -145,6 +159,26 @@
     return true;
 }
 
+// Keeps in state the bingo that applies again when an entry is left unfinished. A plain field shows
+// the value in force, so its number replaces the one kept before. A field in inverse is still being
+// typed into, so its number must not displace a kept one.
+void rememberBingo(DedScrapeState& state, const DedReading& reading, bool inverse) {
+    // The first reading is kept whatever it is, since nothing better is known at that point: a page
+    // first seen in inverse gives the number typed so far, and a blank field gives 0.
+    if (state.rememberedBingo == noRememberedBingo) {
+        state.rememberedBingo = reading.value;
+        return;
+    }
+    if (inverse) {
+        return;
+    }
+    // A plain field that is blank or garbled for a frame says nothing about the bingo, so the kept
+    // value outlives it.
+    if (reading.found && std::isfinite(reading.value)) {
+        state.rememberedBingo = reading.value;
+    }
+}
+
 } // namespace
 
 FlightDataRecord& resetFlightData(FlightDataRecord& record) {
@@ -200,24 +234,26 @@
 }
 
 float dedBingoFuel(DedScrapeState& state, const char* line1, const char* line3, const char* inverseLine3) {
-    // On the bingo page the displayed value is returned, while the state keeps the first value
-    // read since it was last cleared (-999 marks it empty).
+    // On the bingo page the displayed value is returned, blank fields as 0, while rememberBingo
+    // decides whether the state keeps it for later.
     if (line1[10] == 'B' && line1[11] == 'I') {
-        const float value = dedFloat(line3 + 11, 5);
-        if (state.rememberedBingo == -999.0f) {
-            state.rememberedBingo = value;
-        }
-        state.bingoFlag = inverseLine3[11] == 0;
-        return value;
+        const DedReading reading = dedFloat(line3 + 11, 5);
+        const bool inverse = inverseLine3[11] != 0;
+        rememberBingo(state, reading, inverse);
+        // True for a plain field: leaving the page then abandons nothing.
+        state.bingoFlag = !inverse;
+        return reading.value;
     }
     // Off the page, a field last seen inverse yields the remembered value once, then 0. For
-    // example, 2000 then 2500 read in inverse are followed by 2000 on the first call off the page
-    // and 0 on the next. Each call advances this sequence, so call it once per frame.
+    // example, 2000 and then 2500 read plain, followed by 3000 in inverse, give 2500 on the first
+    // call off the page and 0 on the next. The memory is cleared only by that later call, so a
+    // page that returns in between still finds its value. Each call advances this sequence, so
+    // call it once per frame.
     if (!state.bingoFlag) {
         state.bingoFlag = true;
         return state.rememberedBingo;
     }
-    state.rememberedBingo = -999.0f;
+    state.rememberedBingo = noRememberedBingo;
     return 0.0f;
 }
 
